When a signal test goes wrong, FakeBoard gives little help. WaitForWaits just returns false on a time-out. A refused receive request, a close of a handle that is not open, a close that discards a pending cancel while a receive is blocked, open flags that are neither main nor signal, and an answer with a count but null values all pass without explanation. Please have the board explain these cases on stderr, including its state at a time-out. A zero time-out poll should stay quiet. Return values, recorded calls and recorded answers must not change.

The weakest spot is WaitForWaits. It returns the result of wait_for directly, so a time-out reaches the test as a bare false. The condition has two halves, m_waiting and m_waitCount >= waits, and the caller cannot tell which one failed. A receiver that never started, one that stopped after an earlier wait and one that is simply a wait short all look the same.

The other cases are quieter still. ReciveTaskSignal returns -1 for a null request, for a wait mode other than 1 and for a channel other than KM_SIGNAL_CHANNEL, and it does not count a wait for any of them. A test that then sits in WaitForWaits times out for a reason that nothing records. The time-out report alone would show too few waits, but not that a request was refused, so the refusal needs its own message.

CloseIPDev ignores what std::erase returns. Closing a handle twice, or closing one that was never opened, logs the same kind of line as a correct close and returns 0. The number of erased elements is already available, so a result of 0 from m_open is exactly the condition to report.

The second erase in CloseIPDev hides a nastier case. If one thread cancels and closes before the blocked receiver has reacquired m_mutex, the cancel is gone when the receiver checks for it, and it goes back to sleep. I report this when a cancel was dropped and m_waiting is still true. Without a blocked receive, a leftover cancel is harmless, because the receiver may have ended for another reason, so that stays silent. m_waiting does not say which handle is waited on, so the message speaks of a receive on this handle rather than claiming to know that there is one.

OpenIPDev treats every flags value other than KM_OPEN_SIGNAL as a main open. If a caller drops a bit and passes 0x888 instead of 0x20000888, the open takes an entry from the main script and is recorded as main, and the real flags are lost. The new check compares with KM_OPEN_MAIN as well and prints the value in hex when it matches neither constant. The open itself proceeds as it does today.

SignalRespons stores code 0 when values is null. With a count of 1, that Answer cannot be told from a genuine answer whose first value is 0. I report null values together with a count above 0, since those two arguments contradict each other. Null values with a count of 0 are consistent, so they need no message.

The obvious channel for all this would be m_calls through Log, but that would break callers. The signal thread tests compare Calls() as a whole, for instance with the single entry "OpenIPDev 3 signal -> 0", and also check that it is empty. An additional line there would turn a diagnostic into a failing check. Writing to std::cerr leaves the recorded data alone and still lands beside the failure output in an ordinary test run.

I also considered an accessor that returns a description of the board's state. It would need a new declaration in the class, and each test would have to remember to print it. Reporting at the point of failure helps the existing assertions without touching them. For the same reason the helpers are free functions in an unnamed namespace, and they take the vectors or the request they describe as arguments.

A time-out of 0 needs separate treatment. The signal thread tests call WaitForWaits(waits + 1, 0) and negate the result, so false is the good outcome there. A report on each such poll would be noise in passing tests, and therefore the report requires timeoutMs to be above 0. A test that deliberately expects a positive time-out to expire would get a report it does not need, but its result would be the same.

Take WaitForWaits(3) with its default of 5000 ms, where the receiver has begun 2 waits and is blocked in the second. Today the test gets false and nothing else. With the new lines it still gets false, and stderr says that WaitForWaits(3) timed out after 5000 ms, that 2 waits have begun and that a receive is blocked. It also gives the queued deliveries, the answers, the open handles, the pending cancels and the newest calls. If the delivery count is 0, the likely reading is that the test forgot to queue one.

For a second example, take CloseIPDev(500) when only handle 100 is open. Today it logs "CloseIPDev 500" and returns 0. Afterwards it does the same and also prints "[FakeBoard] CloseIPDev 500: the handle is not open; open handles: 100". A double close becomes obvious from that line, whereas the call log alone has to be read backwards to find it.

The reports are written while m_mutex is held. That keeps the state in a time-out report consistent and puts reports in the same order as the calls they concern. Nothing in the writing path takes m_mutex, so it cannot deadlock, and these paths are rare enough that the delay does not matter. Each report is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

The call history in a time-out report is limited to the newest ten entries. A long test could log far more, and the last few calls are usually the ones that explain a stuck receiver. Each line carries its position in the whole log, so a reader can tell that earlier calls exist. An empty log is stated explicitly, because a receiver that never opened a handle is itself a useful clue.

I leave the dropped cancel as it is and do not make CloseIPDev keep it, since that would change what a receive returns. A test for this work should capture stderr and pin down three things: a short positive time-out names the wait count and the open handles, a poll with 0 prints nothing, and a refused request names its wait mode and channel. It should also confirm that Calls() holds the same entries as before in these cases. The file's opening comment gains a sentence about stderr, so that a reader knows where the messages come from.

@@ -6,11 +6,62 @@
  * success scripts and hand out increasing handles per kind. Open, close, config, reset and cancel
  * calls append a line to m_calls, and each SignalRespons appends an Answer. ReadImgTable and
  * CreateBMPImgObject always fail.
+ *
+ * Suspicious calls and timed-out waits are explained on stderr. These reports never go into
+ * m_calls, because tests compare that log as a whole.
  */
 #include "FakeBoard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How many of the newest calls a time-out report repeats.
+constexpr size_t kReportedCalls = 10;
+
+// Writes one report to stderr. It goes out as a single string, so output of another thread is less
+// likely to land in the middle of it. Takes no lock, so callers may hold the board's mutex.
+void Report(const std::string& text)
+{
+    std::cerr << "[FakeBoard] " + text + "\n";
+}
+
+std::string HandleList(const std::vector<int32_t>& handles)
+{
+    if (handles.empty())
+        return "none";
+    std::string list;
+    for (const int32_t handle : handles) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(handle);
+    }
+    return list;
+}
+
+// One indented line per call, numbered by its position in the whole log.
+std::string NewestCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  no calls logged";
+    std::string lines;
+    for (size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); ++i)
+        lines += "\n  call " + std::to_string(i + 1) + ": " + calls[i];
+    return lines;
+}
+
+std::string DescribeRequest(const TaskSignalRequest* request)
+{
+    if (!request)
+        return "the request is null";
+    return "nWaitMode is " + std::to_string(request->nWaitMode) + " (needs 1), nChannel is "
+        + std::to_string(request->nChannel) + " (needs " + std::to_string(KM_SIGNAL_CHANNEL) + ")";
+}
+
+} // namespace
 
 // OpenIPDev consumes the script from the front, one entry per main open; an empty script means
 // success.
@@ -102,8 +153,21 @@
 bool FakeBoard::WaitForWaits(int waits, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [&] { return m_waiting && m_waitCount >= waits; });
+    // A time-out of 0 is a poll whose caller may well expect false, so it is not reported.
+    if (!reached && timeoutMs > 0) {
+        Report("WaitForWaits(" + std::to_string(waits) + ") timed out after "
+            + std::to_string(timeoutMs) + " ms"
+            + "\n  waits begun: " + std::to_string(m_waitCount)
+            + (m_waiting ? ", a receive is blocked" : ", no receive is blocked")
+            + "\n  deliveries queued: " + std::to_string(m_deliveries.size())
+            + ", answers given: " + std::to_string(m_answers.size())
+            + "\n  open handles: " + HandleList(m_open)
+            + "\n  cancels pending on handles: " + HandleList(m_cancelled)
+            + NewestCalls(m_calls));
+    }
+    return reached;
 }
 
 int FakeBoard::WaitCount() const
@@ -136,6 +200,13 @@
     std::lock_guard lock(m_mutex);
     // Only flags exactly equal to KM_OPEN_SIGNAL count as a signal open.
     const bool signal = flags == KM_OPEN_SIGNAL;
+    // The call log shows such an open as "main", so the real flags are reported here.
+    if (!signal && flags != KM_OPEN_MAIN) {
+        std::ostringstream text;
+        text << "OpenIPDev " << board << ": flags 0x" << std::hex << flags
+             << " are neither KM_OPEN_MAIN nor KM_OPEN_SIGNAL; handled as a main open";
+        Report(text.str());
+    }
     auto& script = signal ? m_signalOpens : m_mainOpens;
     bool succeed = true;
     if (!script.empty()) {
@@ -156,9 +227,17 @@
 {
     std::lock_guard lock(m_mutex);
     Log("CloseIPDev " + std::to_string(handle));
-    std::erase(m_open, handle);
-    // Also drops any pending cancel for the handle.
-    std::erase(m_cancelled, handle);
+    if (std::erase(m_open, handle) == 0) {
+        Report("CloseIPDev " + std::to_string(handle)
+            + ": the handle is not open; open handles: " + HandleList(m_open));
+    }
+    // Also drops any pending cancel for the handle. A receive that is still blocked on the handle
+    // then sleeps on, which would otherwise look like a hang without a cause.
+    if (std::erase(m_cancelled, handle) > 0 && m_waiting) {
+        Report("CloseIPDev " + std::to_string(handle)
+            + ": dropped a pending cancel while a receive is blocked;"
+            + " a receive on this handle will not see the cancel");
+    }
     return 0;
 }
 
@@ -199,8 +278,11 @@
 {
     std::unique_lock lock(m_mutex);
     // A request with another wait mode or channel fails at once, without counting a wait.
-    if (!request || request->nWaitMode != 1 || request->nChannel != KM_SIGNAL_CHANNEL)
+    if (!request || request->nWaitMode != 1 || request->nChannel != KM_SIGNAL_CHANNEL) {
+        Report("ReciveTaskSignal " + std::to_string(handle)
+            + ": request refused, no wait counted; " + DescribeRequest(request));
         return -1;
+    }
     m_waiting = true;
     ++m_waitCount;
     // The notify lets WaitForWaits see that a receive is now blocked.
@@ -245,6 +327,11 @@
     int32_t handle, int32_t signalNo, int32_t result, const int32_t* values, int32_t count)
 {
     std::lock_guard lock(m_mutex);
+    // Without this report the stored 0 would look like a code that the caller sent.
+    if (!values && count > 0) {
+        Report("SignalRespons " + std::to_string(handle) + " for signal " + std::to_string(signalNo)
+            + ": values is null but count is " + std::to_string(count) + "; code stored as 0");
+    }
     // The code is the first value, or 0 when values is null.
     m_answers.push_back({ handle, signalNo, result, values ? values[0] : 0, count });
     return 0;
